T3DRenderer9::DrawPrimitives leaves the device in a bad state in two cases. When a device call fails while the states are being prepared, the draw returns with its textures still bound, although a failed draw call does unbind them. When a null texture stands before another texture, its stage keeps whatever an earlier draw set there, so the later texture may not show at all. Please make a textured draw unbind its textures on any failure once binding has begun, and make a skipped stage pass colour and alpha through. Break up the long method while doing so. Draws without these cases should send the same device calls as today.

DrawPrimitives does everything in one lambda. It sets the vertex format and stream, binds the textures, ends the stage cascade, sets lighting and blending, draws, and then unbinds. The unbinding loop stands behind the DrawPrimitive call, and its comment says that it runs even when the draw fails. That is true only of the draw call itself. Every step between the first BindStage and the draw has its own return false, and each of those returns skips the loop.

The comment on the loop also says why this matters. The device holds a reference to a bound texture, and a texture left bound cannot properly become the next render target. So one failed render state can keep a texture alive in the device after its owner has let go of it. It can also disturb a later pass that renders into that texture.

The second problem is in the binding loop. It skips an entry that is not a T3DTexture9, which includes null, and sets nothing for that stage. Afterwards stages holds the index after the last bound texture, and only that stage gets D3DTOP_DISABLE. A null entry between two textures therefore leaves its stage with the operation of some earlier draw.

Take textures A at 0, null at 1 and B at 2, drawn right after a draw with one texture. The earlier draw wrote D3DTOP_DISABLE to stage 1. Today the new draw configures stages 0 and 2 and disables stage 3, while stage 1 still says D3DTOP_DISABLE. The device evaluates stages in order and stops at the first disabled one, so B contributes nothing. If the earlier draw used two textures instead, stage 1 still combines with a texture that has since been unbound. The picture depends on the draw history, which is exactly what setting the states anew for each draw is meant to prevent.

With the new code, stage 1 gets D3DTOP_SELECTARG2 for both colour and alpha, with D3DTA_CURRENT as the second argument. It hands on the result of stage 0 unchanged, and stage 2 combines that result with B. If the null entry is at stage 0, D3DTA_CURRENT reads the vertex colour, which is the natural input for the first real texture. I choose SELECTARG2 because BindStage already uses it for the alpha of some render targets, with the same argument.

I consider two other treatments of gaps. Ending the cascade at the first null would be simple, but it would drop a texture that the caller passes on purpose. Moving the later textures down to fill the gap would change the stage each one is bound to, and the stage probably decides which texture coordinate pair of the vertex is read. Passing the values through keeps each texture at the index the caller gave it.

Only nulls that have a texture behind them need this. The loop in BindStages therefore keeps the first stage not yet set up in next, and fills the stages up to s only when it meets a texture at s. For A followed by null, next is 1 at the end and stage 1 gets D3DTOP_DISABLE, as today. For a list of nulls, or for a draw without kDrawTextured, next stays 0 and stage 0 is disabled, also as today. The check against kMaxStages before disabling stays as well.

For the unbinding I could repeat the loop before each return, but the next check that somebody adds would easily miss it. A small object whose destructor unbinds the stages covers every way out, including an exception. I create it after the vertex format and stream are set and before the first texture is bound. It is constructed inside the lambda, so it runs while DeviceCall still holds the device lock and before DeviceCall checks for a lost device. The device pointer is therefore still good at that moment.

The destructor calls the device's SetTexture directly and not through Dx, just as the present loop does. Dx puts the device result into the renderer, so a successful unbind going through it could hide the failure that ended the draw. It also unbinds as many stages as the draw has entries, null ones included, which matches the present loop. BindStage may fail after it has already bound its texture, and that texture is covered too, because the count comes from the list and not from the progress of the loop.

As an example, take a draw with two textures where setting D3DRS_LIGHTING fails. Today both BindStage calls succeed, the lighting check returns false, and stages 0 and 1 still hold their textures. With the new code the same return runs the destructor, which calls SetTexture with nullptr for stages 0 and 1. The method still returns false, and nothing is drawn in either case.

With binding and unbinding moved out, the blend choice is the other large block in the method. I move it into SetBlending, which takes the renderer and the premultiplied flag. It restores plain alpha blending first and then applies the same cases: D3DBLENDOP_MAX for kBlendMax, separate alpha factors for kBlendSeparateAlpha or for a plain source on a premultiplied target, and D3DBLEND_ONE as the source factor for a premultiplied source in kBlendNormal. The conditions and the order of the render states stay as they are. DrawPrimitives keeps the result in ok, so the depth test check behind it needs no change.

The colour and alpha settings in BindStage are two chains of SetTextureStageState calls, and the stage that passes values through needs a third. I add SetStageStates, a counterpart to the existing SetStates, and use it in all three places. It walks its list in order and stops at the first failure, so BindStage sends the same calls in the same order as before. The helpers are free functions in the unnamed namespace, as BindStage already is, because they need only public members of T3DRenderer9. The comment in GetSurface that says who follows the Owner link then has to name SetBlending.

A caller can notice two differences. A draw with a gap sends four more stage state calls for each skipped stage, and it can look different because the later texture now takes part. A draw that fails during preparation sends SetTexture calls with nullptr that it did not send before. Successful draws without a gap send the same calls in the same order. How the OpenGL implementation behind the device treats a passing stage without a texture still has to be checked, though a stage that selects its second argument has no reason to sample one.

A test on the recording device should pin down the gap first: draw with one texture, then with A, null and B, and check that stage 1 holds D3DTOP_SELECTARG2 for colour and alpha and that stage 3 is disabled. Another should make a render state fail after two textures are bound, and check that both stages end up without a texture and that no primitive is drawn. A third should check that a null at the end of the list still gives D3DTOP_DISABLE directly after the last texture. One case for each blend mode guards the states that move into SetBlending.

@@ -257,6 +257,25 @@
 
 namespace {
 
+// Applies the stage states in the order given and stops at the first failure.
+bool SetStageStates(T3DRenderer9& r, IDirect3DDevice9* device, uint32_t s,
+                    std::initializer_list<std::pair<D3DTEXTURESTAGESTATETYPE, uint32_t>> states) {
+    for (auto [state, value] : states)
+        if (!r.Dx(device->SetTextureStageState(s, state, value)))
+            return false;
+    return true;
+}
+
+// Hands colour and alpha on as they come in, for a stage without a texture that has a textured
+// stage behind it. At stage 0 the incoming values are those of the vertex.
+bool PassStage(T3DRenderer9& r, IDirect3DDevice9* device, uint32_t s) {
+    return SetStageStates(r, device, s,
+                          {{D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+                           {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                           {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+                           {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
+}
+
 // Binds one texture of a draw with its sampler and stage settings.
 bool BindStage(T3DRenderer9& r, IDirect3DDevice9* device, uint32_t s, T3DTexture9* t, uint32_t flags) {
     if (!r.Dx(device->SetTexture(s, t->Texture.get())))
@@ -292,9 +311,10 @@
     // D3DTA_CURRENT, which is the vertex colour at stage 0 and the result of the previous stage
     // after that.
     bool modulate = flags & kDrawModulate;
-    if (!r.Dx(device->SetTextureStageState(s, D3DTSS_COLOROP, modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1)) ||
-        !r.Dx(device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE)) ||
-        !r.Dx(device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT)))
+    if (!SetStageStates(r, device, s,
+                        {{D3DTSS_COLOROP, modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1},
+                         {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                         {D3DTSS_COLORARG2, D3DTA_CURRENT}}))
         return false;
     uint32_t alphaOp = D3DTOP_SELECTARG1;
     if (flags & kDrawVertexAlpha) {
@@ -304,9 +324,34 @@
         bool vertexOnly = t->Kind == kTexTarget || (t->Kind == kTexTargetAlpha && !t->Premultiplied);
         alphaOp = vertexOnly ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
     }
-    return r.Dx(device->SetTextureStageState(s, D3DTSS_ALPHAOP, alphaOp)) &&
-           r.Dx(device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)) &&
-           r.Dx(device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT));
+    return SetStageStates(
+        r, device, s,
+        {{D3DTSS_ALPHAOP, alphaOp}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
+}
+
+// Binds each texture of a draw at the stage of its index and ends the cascade after the last one.
+// One premultiplied texture is enough to set premultiplied for the whole draw.
+bool BindStages(T3DRenderer9& r, IDirect3DDevice9* device, std::span<T3DTexture* const> textures, uint32_t flags,
+                bool& premultiplied) {
+    // The first stage not set up yet: with textures at 0 and 2 and null at 1 it ends as 3.
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < textures.size(); ++s) {
+        auto* t = dynamic_cast<T3DTexture9*>(textures[s]);
+        if (!t)
+            continue;
+        // Skipped stages are set up only once a texture follows them, so nulls at the end of the
+        // list do not lengthen the cascade.
+        for (; next < s; ++next)
+            if (!PassStage(r, device, next))
+                return false;
+        premultiplied |= t->Premultiplied;
+        if (!BindStage(r, device, s, t, flags))
+            return false;
+        next = s + 1;
+    }
+    // The stage after the last one used ends the cascade, so that an untextured draw shows its
+    // vertex colours and no stage of an earlier draw reads a texture that is gone.
+    return next >= kMaxStages || r.Dx(device->SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_DISABLE));
 }
 
 // Applies the states in the order given and stops at the first failure, leaving those already set
@@ -319,11 +364,60 @@
     return true;
 }
 
+// Sets the blend states for the renderer's blend mode, the draw's textures and the current target.
+bool SetBlending(T3DRenderer9& r, IDirect3DDevice9* device, bool premultiplied) {
+    // Plain alpha blending is restored first, since the cases below change only the states they
+    // need and would otherwise inherit leftovers from the previous draw.
+    if (!SetStates(r, device,
+                   {{D3DRS_ALPHABLENDENABLE, 1},
+                    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                    {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+                    {D3DRS_BLENDOP, D3DBLENDOP_ADD}}))
+        return false;
+    if (r.BlendMode == kBlendMax)
+        return r.Dx(device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX));
+    // Separate alpha keeps the coverage of a premultiplied target right: source 0.5 over
+    // destination 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the shared factors would give 0.5.
+    const T3DSurface9* target = r.CurrentTarget;
+    bool targetPremultiplied = target && target->Owner && target->Owner->Premultiplied;
+    if (r.BlendMode == kBlendSeparateAlpha || (r.BlendMode == kBlendNormal && !premultiplied && targetPremultiplied))
+        return SetStates(r, device,
+                         {{D3DRS_SEPARATEALPHABLENDENABLE, 1},
+                          {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+                          {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+                          {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}});
+    // A premultiplied source already has its colour scaled by alpha, so its colour factor becomes
+    // one to avoid scaling twice.
+    if (r.BlendMode == kBlendNormal && premultiplied)
+        return r.Dx(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    return true;
+}
+
+// Unbinds the textures of a draw when the draw is left, on whichever path. The device holds a
+// reference to a bound texture, and a texture left bound could not properly become the next
+// render target.
+class TStageRelease {
+public:
+    TStageRelease(IDirect3DDevice9* device, size_t count) : FDevice(device), FCount(uint32_t(count)) {}
+    TStageRelease(const TStageRelease&) = delete;
+    TStageRelease& operator=(const TStageRelease&) = delete;
+    // Goes past Dx, so that the result which ended the draw stays in the renderer.
+    ~TStageRelease() {
+        for (uint32_t s = 0; s < FCount; ++s)
+            FDevice->SetTexture(s, nullptr);
+    }
+
+private:
+    IDirect3DDevice9* FDevice;
+    uint32_t FCount;
+};
+
 } // namespace
 
 // Sets the states it depends on anew for each draw and does not restore them, so a change to one
 // state here also reaches later code that relies on device state. A failure while preparing
-// returns before anything is drawn.
+// returns before anything is drawn. The textures are unbound again in either case.
 bool T3DRenderer9::DrawPrimitives(std::span<T3DTexture* const> textures, int32_t count, T3DVertexList* list,
                                   uint32_t flags) {
     ZV_ASSERT_MSG(size_t(count) == textures.size(), "Texture count does not match the textures");
@@ -333,23 +427,11 @@
         if (!Dx(device->SetFVF(vertices->Fvf)) ||
             !Dx(device->SetStreamSource(0, vertices->Buffer.get(), 0, vertices->Stride)))
             return false;
+        auto used = flags & kDrawTextured ? textures : std::span<T3DTexture* const>();
+        // Made before the first texture is bound, so that every return below unbinds them.
+        TStageRelease release(device, used.size());
         bool premultiplied = false;
-        uint32_t stages = 0;
-        if (flags & kDrawTextured)
-            for (int32_t i = 0; i < count; ++i)
-                if (auto* t = dynamic_cast<T3DTexture9*>(textures[size_t(i)])) {
-                    // One premultiplied texture is enough to make the whole draw count as
-                    // premultiplied in the blend choice below.
-                    premultiplied |= t->Premultiplied;
-                    if (!BindStage(*this, device, uint32_t(i), t, flags))
-                        return false;
-                    // Holds the index after the last bound texture, not the number bound: with
-                    // textures at 0 and 2 and null at 1 it ends as 3.
-                    stages = uint32_t(i) + 1;
-                }
-        // The stage after the last one used ends the cascade, so that an untextured draw shows
-        // its vertex colours and no stage of an earlier draw reads a texture that is gone.
-        if (stages < kMaxStages && !Dx(device->SetTextureStageState(stages, D3DTSS_COLOROP, D3DTOP_DISABLE)))
+        if (!BindStages(*this, device, used, flags, premultiplied))
             return false;
         // The vertex format has no normals, so with lighting on the fixed pipeline would not show
         // the vertex colours as given.
@@ -358,32 +440,7 @@
         if ((flags & kDrawModulate) &&
             !SetStates(*this, device, {{D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_FILLMODE, D3DFILL_SOLID}}))
             return false;
-        // Plain alpha blending is restored first, since the cases below change only the states
-        // they need and would otherwise inherit leftovers from the previous draw.
-        if (!SetStates(*this, device,
-                       {{D3DRS_ALPHABLENDENABLE, 1},
-                        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                        {D3DRS_SEPARATEALPHABLENDENABLE, 0},
-                        {D3DRS_BLENDOP, D3DBLENDOP_ADD}}))
-            return false;
-        bool targetPremultiplied = CurrentTarget && CurrentTarget->Owner && CurrentTarget->Owner->Premultiplied;
-        bool ok = true;
-        // Separate alpha keeps the coverage of a premultiplied target right: source 0.5 over
-        // destination 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the shared factors would give 0.5. A
-        // premultiplied source already has its colour scaled by alpha, so its colour factor
-        // becomes one to avoid scaling twice.
-        if (BlendMode == kBlendMax)
-            ok = Dx(device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX));
-        else if (BlendMode == kBlendSeparateAlpha ||
-                 (BlendMode == kBlendNormal && !premultiplied && targetPremultiplied))
-            ok = SetStates(*this, device,
-                           {{D3DRS_SEPARATEALPHABLENDENABLE, 1},
-                            {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-                            {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
-                            {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}});
-        else if (BlendMode == kBlendNormal && premultiplied)
-            ok = Dx(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+        bool ok = SetBlending(*this, device, premultiplied);
         // With the depth test off, overlapping shapes cover each other purely in the order they
         // are drawn.
         if (!ok || !Dx(device->SetRenderState(D3DRS_ZENABLE, 0)))
@@ -392,14 +449,8 @@
         // triangle fan last as the assertion above assumes.
         static constexpr D3DPRIMITIVETYPE kTypes[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
                                                       D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
-        bool drawn = Dx(device->DrawPrimitive(kTypes[vertices->PrimitiveType], uint32_t(vertices->First),
-                                              uint32_t(vertices->PrimitiveCount)));
-        // Unbinds the textures even when the draw failed. The device holds a reference to a bound
-        // texture, and a texture left bound could not properly become the next render target.
-        if (flags & kDrawTextured)
-            for (int32_t i = 0; i < count; ++i)
-                device->SetTexture(uint32_t(i), nullptr);
-        return drawn;
+        return Dx(device->DrawPrimitive(kTypes[vertices->PrimitiveType], uint32_t(vertices->First),
+                                        uint32_t(vertices->PrimitiveCount)));
     });
 }
 
@@ -449,8 +500,8 @@
     T3DSurface9* result = IsTargetKind(Kind) ? New<T3DSurfaceRT>() : New<T3DSurface9>();
     result->Surface = std::move(surface);
     result->Renderer = Renderer;
-    // DrawPrimitives follows this link from the current target to learn whether the texture is
-    // premultiplied.
+    // SetBlending follows this link from the current target at each draw to learn whether the
+    // texture is premultiplied.
     result->Owner = this;
     // Levels may be asked for out of order. Asking for level 2 first grows the list to 3 slots,
     // and the test at the top treats the unfilled ones as not yet made.
